The Render tests say too little about what a container hands down to its children. A painter that ignored a group's alpha, or lost an outer clip inside an inner one, could still pass them. Please extend the pixel checks to cover a group's alpha combined with its child's, a blend mode taken from the group or set on the child itself, one clipped sprite inside another, and erasing with a group of shapes. Also check that neighbouring groups with the same blend mode share a draw call. Existing checks stay as they are.

The engine's drawing is hierarchical: a Sprite owns its children, and the painter carries a State with alpha, blend mode and modelview down the tree. The checks at the places I am touching mostly look at single objects. The last case of the colour table hides one Quad, and the erase test rubs out pixels with one Quad at a time. The batch test does set Add on one child of the stage, but it looks at counters and not at the resulting colour.

That leaves room for a quiet regression. If drawing an object replaced the inherited alpha instead of multiplying it, a lone Quad would look the same as before, because the value it inherits is 1. The rules themselves are clear: BlendMode::Auto is documented as inheriting the parent's mode, nested clips are documented as intersecting, and alpha multiplies. I can therefore pin them down without guessing at the painter's internals.

The colour table is the natural home for the alpha and blend cases. Each row already builds an object, draws it over a clear colour and probes the pixel at (8, 8), so a group is just another object to return. A separate test for each would repeat the stage and bitmap setup. Several of the new scenes start from a Sprite around one child, so I add a small helper, groupOf, that builds it. It returns the Sprite itself, so the caller can still set alpha, blendMode or clipRect, or add a second child.

For alpha, I put a blue 16 x 16 Quad at 0.5 into a group at 0.5 and draw it over opaque black. Multiplying gives 0.25, and 0.25 * 255 is 63.75, so the expected pixel is 0xFF000040. If either factor were dropped, blue would come out near 0x80, which is far outside the rounding that near is there to absorb. Today no row in that part of the table would notice the difference, since the row there returns a bare Quad.

For blend modes I want both directions. A red Quad left on Auto inside an Add group, over opaque blue, must give 0xFFFF00FF, because red is added and blue stays. If inheritance broke and the child fell back to Normal, the result would be 0xFFFF0000. The second row sets Normal on the child inside the same kind of group and expects exactly that 0xFFFF0000. Together the two rows tell a mode that is inherited from one that is forced on the child. With the first row alone, a painter that always applied the group's mode would pass.

Nested clips get their own test next to the existing clip test. I do not want to enlarge that scene, because its check on the number of quads describes its present content, and extra objects would blur what it means. In the new scene the outer clip covers pixels 4 to 15 and the inner one 10 to 21 on both axes, so only 10 to 15 may show the white Quad. The probes at (10, 10) and (15, 15) sit on the corners of that overlap. The point (9, 12) lies only in the outer clip and (17, 12) only in the inner one, so both must stay empty.

The same scene also checks that the inner clip is taken off again. A red strip is added to the outer sprite after the inner group, so it is drawn later. It covers columns 4 to 7, which the inner clip would cut away completely. Red at (5, 14) therefore shows that the outer clip alone is in force, while an empty pixel at (5, 17) shows that the outer clip has not been popped as well.

For erasing, I reuse the canvas after its present checks and read it back a second time, so the first set of assertions keeps its meaning. The group is drawn with Erase at (0, 12). One child clears pixels 0 to 3 of the bottom rows, and the other, at alpha 0.5, covers 12 to 15. I expect zero alpha at (1, 13), untouched red at (8, 13) and 0x80FF0000 at (13, 13). The middle probe matters because it shows that erasing follows the children's shapes and not the bounds of the whole group. The fill colour of these quads plays no part, as only coverage counts.

The batch test currently ends with a single Add child at index 150, two breaks for Blend and five draw calls. Giving index 151 the same mode should change neither count, because a run of quads sharing texture, blend mode and brightness is one draw call. The counts alone do not show where the second picture went, so I also check that the fourth batch holds 2 quads. I assert the number of batches before indexing, so a wrong split fails cleanly instead of reading past the end of the vector.

I leave out how brightness filters combine when both a group and its child have one. The headers do not state the rule, so an expected value would be my own invention. Everything I add is test code, and none of the present assertions change. Like the other Render tests, the new one uses the shared fixture, which probably keeps it from running where no GL context can be made.

@@ -36,6 +36,13 @@
                    << std::hex << "0x" << actual << " is not near 0x" << expected;
     }
     return ::testing::AssertionSuccess();
+}
+
+// A sprite around `child`, for checks on what a container hands down.
+std::unique_ptr<Sprite> groupOf(std::unique_ptr<DisplayObject> child) {
+    auto group = std::make_unique<Sprite>();
+    group->addChild(std::move(child));
+    return group;
 }
 
 class Render : public ::testing::Test {
@@ -116,6 +123,33 @@
              return q;
          },
          0xFF123456, 0xFF123456},
+        {"alpha of a group multiplies its child's",
+         [] {
+             // A quarter of blue over opaque black: 0.5 * 0.5 * 255 is about 0x40.
+             auto q = std::make_unique<Quad>(16, 16, 0x0000FF);
+             q->alpha = 0.5f;
+             auto group = groupOf(std::move(q));
+             group->alpha = 0.5f;
+             return group;
+         },
+         0xFF000000, 0xFF000040},
+        {"a child takes the blend mode of its group",
+         [] {
+             // Red is added to the blue behind it; drawn normally it would replace the blue.
+             auto group = groupOf(std::make_unique<Quad>(16, 16, 0xFF0000));
+             group->blendMode = BlendMode::Add;
+             return group;
+         },
+         0xFF0000FF, 0xFFFF00FF},
+        {"a child's own blend mode wins over its group's",
+         [] {
+             auto q = std::make_unique<Quad>(16, 16, 0xFF0000);
+             q->blendMode = BlendMode::Normal;
+             auto group = groupOf(std::move(q));
+             group->blendMode = BlendMode::Add;
+             return group;
+         },
+         0xFF0000FF, 0xFFFF0000},
     };
     for (const Case& c : cases) {
         Stage stage(16, 16);
@@ -176,6 +210,26 @@
     EXPECT_EQ(gl.painter().lastFrameStats().quads, 3);
 }
 
+TEST_F(Render, NestedClipsKeepTheirOverlap) {
+    Stage stage(32, 32);
+    // The outer clip spans pixels 4 to 15 and the inner one 10 to 21: 10 to 15 lie in both.
+    auto* outer = stage.addChild(std::make_unique<Sprite>());
+    outer->setPosition(4, 4);
+    outer->clipRect = Rectangle{0, 0, 12, 12};
+    auto* inner = outer->addChild(groupOf(std::make_unique<Quad>(32, 32)));
+    inner->setPosition(6, 6);
+    inner->clipRect = Rectangle{0, 0, 12, 12};
+    // Drawn after the inner group, when the outer clip alone must be in force again.
+    outer->addChild(std::make_unique<Quad>(4, 32, 0xFF0000));
+    BitmapData shot = gl.painter().drawToBitmap(stage, 32, 32);
+    EXPECT_TRUE(near(shot.getPixel32(10, 10), 0xFFFFFFFF));
+    EXPECT_TRUE(near(shot.getPixel32(15, 15), 0xFFFFFFFF));
+    EXPECT_EQ(shot.getPixel32(9, 12), 0u);   // in the outer clip only
+    EXPECT_EQ(shot.getPixel32(17, 12), 0u);  // in the inner clip only
+    EXPECT_TRUE(near(shot.getPixel32(5, 14), 0xFFFF0000));
+    EXPECT_EQ(shot.getPixel32(5, 17), 0u);
+}
+
 TEST_F(Render, EraseIntoARenderTexture) {
     RenderTexture canvas(16, 16);
     canvas.clear(0xFFFF0000);
@@ -194,6 +248,16 @@
     EXPECT_EQ(pixels.getPixel32(6, 6) >> 24, 0u);
     EXPECT_EQ(pixels.getPixel32(11, 11) >> 24, 0u);
     EXPECT_TRUE(near(pixels.getPixel32(13, 1), 0x80FF0000));  // half coverage, half erased
+    // A group erases with the shapes of its children, each at its own alpha; the gap stays red.
+    auto group = groupOf(std::make_unique<Quad>(4, 4));
+    auto* faint = group->addChild(std::make_unique<Quad>(4, 4));
+    faint->setPosition(12, 0);
+    faint->alpha = 0.5f;
+    canvas.draw(*group, Matrix::translation(0, 12), 1, BlendMode::Erase);
+    pixels = canvas.toBitmapData();
+    EXPECT_EQ(pixels.getPixel32(1, 13) >> 24, 0u);
+    EXPECT_TRUE(near(pixels.getPixel32(8, 13), 0xFFFF0000));
+    EXPECT_TRUE(near(pixels.getPixel32(13, 13), 0x80FF0000));
 
     // The render texture draws like any other texture (top row stays on top).
     Stage stage(16, 16);
@@ -337,6 +401,12 @@
     gl.renderFrame(stage);
     EXPECT_EQ(gl.painter().lastFrameStats().breaksFor(eng::BatchBreak::Blend), 2);
     EXPECT_EQ(gl.painter().lastFrameDrawCalls(), 5);
+    // A neighbour given the same mode joins that batch instead of starting another.
+    stage.getChildAt(151)->blendMode = BlendMode::Add;
+    gl.renderFrame(stage);
+    EXPECT_EQ(gl.painter().lastFrameStats().breaksFor(eng::BatchBreak::Blend), 2);
+    ASSERT_EQ(gl.painter().lastFrameStats().batches.size(), 5u);
+    EXPECT_EQ(gl.painter().lastFrameStats().batches[3].quads, 2);
 }
 
 TEST(HeadlessFrames, DrawnEveryFrameWhenAskedAndTracedWithTheirCost) {
